The `Read` method of the Vorbis decoder does two jobs in one loop. It fetches a chunk from libvorbisfile, with gaps, stream end and chained links to handle, and it spreads the samples to stereo. The size of a frame is worked out separately for the request and for the result, and the scratch buffer's length is written as a bare number in two spots that must agree. Please separate fetching from the stereo conversion and state each of these sizes once, so the loop is easier to follow and safer to change. Playback must stay exactly as it is.

The loop in `Read` declares a scratch array of 2048 samples, works out how many frames fit, calls `ov_read`, interprets its return value, checks the link's channel count, and turns bytes into frames. Only then does it reach the loop that copies mono to both sides or takes left and right from stereo. Three different exits or repeats are decided before any sample is converted, so the actual purpose of `Read`, filling a stereo buffer, is hard to see.

The arithmetic is also spread out. The literal 2048 sizes the array and appears again in `2048 / channels_`, and nothing ties the two together. If someone shrinks the array and misses the division, `ov_read` is allowed to write past the end of it. Likewise, the bytes of one frame are expressed as `want * channels_ * 2` in the request and as `2u * channels_` in the result. These agree today, but only because both were written with the same assumption about 16-bit samples.

I want a private member, `DecodeChunk`, that does everything concerning libvorbisfile and returns a count of frames, with 0 meaning that nothing more can be delivered. `Read` then asks for a chunk, stops on 0, and goes on to the conversion. A named constant, `kScratchSamples`, replaces both uses of 2048, and a local `frameBytes` serves both the request and the division of the result. The parameter is a reference to an array of exactly `kScratchSamples` elements, so a buffer of another size does not compile.

One alternative is to drop the scratch array and let `ov_read` write directly into the caller's stereo buffer. That would save a copy for stereo, but mono would need an in-place expansion from back to front. A chunk from a link with a different channel count would also land in the caller's memory before the check rejects it. With the scratch array, such a chunk is discarded without touching the output, and I want to keep that. Moving only the stereo copy into a helper is another option, but it would leave the error handling and the repeated sizes where they are.

The gap case needs the most care. Today `OV_HOLE` leads to `continue`, which returns to the top of the loop with `done` unchanged, so the next request has the same size. Inside `DecodeChunk` a `do`/`while` around `ov_read` repeats the same request until the result is something other than `OV_HOLE`. A gap therefore never appears as 0 and cannot be mistaken for the end. The other outcomes, a result of 0 or below, a null `vorbis_info`, or a different channel count, all break out of the loop now, and all become a return of 0.

Take a mono stream and a request for 3000 frames. At present `want` is the smaller of 3000 and 2048, so 4096 bytes are requested. If `ov_read` delivers 1024 bytes, `got` is 512. With the new lines `frameBytes` is 2, the request is again 2048 frames or 4096 bytes, and 1024 bytes again give 512 frames. For stereo, `want` is 1024 and the request is also 4096 bytes. There `frameBytes` is 4, and 1024 delivered bytes give 256 frames before and after.

There is one theoretical difference. A positive byte count smaller than one frame gives a `got` of 0, which does not end the loop now but would end it afterwards. `ov_read` hands out whole frames, so this does not arise. A request for 0 frames still never enters the loop. The divisions rely on `channels_` being 1 or 2, which the check made when the stream is opened probably guarantees, and they rely on it today as well.

Callers only use the `Decoder` interface, whose `Read` promises fewer frames than asked at the end, and that contract holds. A test should compare the samples from a mono and a stereo file read in requests both below and above the scratch capacity. It should also cover a stream with a gap, where reading goes on, and a chained stream whose second link has another channel count, where the returned count stops at the link boundary.

@@ -38,6 +38,10 @@
 
 long TellCallback(void* source) { return static_cast<long>(static_cast<Reader*>(source)->Tell()); }
 
+// Samples, counted over all channels, that one ov_read call may deliver: 2048 frames of mono or
+// 1024 of stereo.
+constexpr uint32_t kScratchSamples = 2048;
+
 class VorbisDecoder : public Decoder {
 public:
     explicit VorbisDecoder(std::unique_ptr<Reader> reader) : reader_(std::move(reader)) {}
@@ -74,19 +78,9 @@
     uint32_t Read(int16_t* stereo, uint32_t frames) override {
         uint32_t done = 0;
         while (done < frames) {
-            int16_t scratch[2048];
-            // At most 2048 samples per call: 2048 frames of mono or 1024 of stereo, which is what
-            // scratch holds.
-            uint32_t want = std::min<uint32_t>(frames - done, 2048 / channels_);
-            int link = 0;
-            // Asks for little-endian (0), 16-bit (2), signed (1) samples.
-            long bytes = ov_read(&file_, reinterpret_cast<char*>(scratch), static_cast<int>(want * channels_ * 2), 0, 2,
-                                 1, &link);
-            if (bytes == OV_HOLE) continue;  // a gap in the stream: go on after it
-            if (bytes <= 0) break;           // the end, or damage that cannot be read past
-            vorbis_info* info = ov_info(&file_, link);
-            if (info == nullptr || info->channels != channels_) break;  // a chained link of another layout
-            uint32_t got = static_cast<uint32_t>(bytes) / (2u * channels_);
+            int16_t scratch[kScratchSamples];
+            uint32_t got = DecodeChunk(scratch, frames - done);
+            if (got == 0) break;
             for (uint32_t i = 0; i < got; ++i) {
                 // Mono copies its one sample to both sides; stereo takes indices 0 and channels_ -
                 // 1 as left and right.
@@ -102,6 +96,24 @@
     bool Seek(uint64_t frame) override { return ov_pcm_seek(&file_, static_cast<ogg_int64_t>(frame)) == 0; }
 
 private:
+    // Decodes at most the given number of frames into scratch, in the stream's own channel layout,
+    // and returns how many it got. 0 means that nothing more can be delivered.
+    uint32_t DecodeChunk(int16_t (&scratch)[kScratchSamples], uint32_t frames) {
+        const uint32_t frameBytes = 2u * channels_;  // 16-bit samples
+        const uint32_t want = std::min<uint32_t>(frames, kScratchSamples / channels_);
+        int link = 0;
+        long bytes = 0;
+        do {
+            // Asks for little-endian (0), 16-bit (2), signed (1) samples.
+            bytes = ov_read(&file_, reinterpret_cast<char*>(scratch), static_cast<int>(want * frameBytes), 0, 2, 1,
+                            &link);
+        } while (bytes == OV_HOLE);  // a gap in the stream: go on after it
+        if (bytes <= 0) return 0;    // the end, or damage that cannot be read past
+        vorbis_info* info = ov_info(&file_, link);
+        if (info == nullptr || info->channels != channels_) return 0;  // a chained link of another layout
+        return static_cast<uint32_t>(bytes) / frameBytes;
+    }
+
     std::unique_ptr<Reader> reader_;
     OggVorbis_File file_{};
     bool open_ = false;
